When a write held back by HoldWrites is finally released, its completion is treated as if it were a read. CompletedBytes reports 0 bytes for it on a fresh record, and it swallows a packet the host has queued or uses up a pending clear. It should report the length of the write and leave queued packets and clears for the reads. Also, calling HoldWrites after ReleaseWrites withdraws the completion signal from a write that was just released, so its writer can keep waiting. That call must leave the signal in place. Tests that hold writes depend on both.

CompletedBytes is meant to return the byte count of the request that completed on the given record. A record can carry a read or a write, and both can be pending: ReadPacket leaves the record waiting on readable_, and WritePacket leaves it waiting on released_ when hold_writes_ is set. CompletedBytes never asks which of the two it is finishing. It goes straight to clear_pending_ and the queue of host packets, which is correct for a read only.

The consequence for a held write is easy to trace. Suppose the host has queued one packet of 1500 bytes, and the program writes 40 bytes on a fresh record while writes are held. WritePacket parks the copy and sets only record.pending, so buffer stays null and capacity stays 0. After ReleaseWrites, the program calls CompletedBytes. That call moves the 1500-byte packet out of to_program_, takes the minimum of 0 and 1500, copies nothing and returns 0.

Two things are wrong in that result. The writer learns that 0 bytes were transferred although all 40 reached the host, and the 1500-byte packet is gone without any read having seen it. If a clear is pending instead, the write takes that, because a clear takes precedence over queued packets. The read which the clear was supposed to end then no longer gets its 0-byte completion.

This matters because the shared rule for adapter requests is to wait on the record and then fetch the result through CompletedBytes, for writes as well as reads. Several tests hold writes and release them, one of them from a second thread. A test that also has host traffic queued would lose a packet for a reason that has nothing to do with the code under test.

The record already holds enough to tell the two kinds apart. Its pending handle is the handle of readable_ for a read and of released_ for a held write, so comparing it with released_ answers the question. I prefer this to testing for a null buffer, since a null buffer is also what a record has before any request, and it says nothing definite about the kind. An additional field on AdapterRecord would be more explicit, but that type is shared by every adapter, and this problem belongs to the in-memory one.

The comparison has one trap. An event whose OS object could not be created has kInvalidHandle, and so does the pending member of a fresh record. Without a check, an invalid released_ would make such records look like writes. IsPendingOn therefore requires event.valid() first, and in all doubtful cases CompletedBytes continues as a read, which is what it does today.

For the length I can use capacity, which the adapter header describes as the device's own bookkeeping. WritePacket stores the length there and sets buffer to null. Since the two request kinds now give these fields different meanings, I want all three written in one place, so that a record reused for another request never mixes old and new values. MakePending does that for ReadPacket and WritePacket. FillRead puts the read's use of buffer and capacity next to it, with the same truncation as now.

With this, the example gives the expected values. CompletedBytes returns 40 for the released write, and the 1500-byte packet stays in to_program_ for the next read. A clear that is pending at that moment also stays pending. Calling CompletedBytes twice for the same write returns 40 both times, because the write branch changes no state.

CompletedBytes does not verify that the write has been released. Its contract speaks of a request that completed, and callers are supposed to wait first. A check of released_ would not be reliable either, since the event can be reset again for a later write. Returning the stored length is the simple answer, and the comment there states the assumption.

The second fault concerns the signal itself. HoldWrites resets released_ on every call, whatever its argument. Take a test that holds writes, lets a 40-byte write park, calls ReleaseWrites and immediately calls HoldWrites(true) for the next step. The release sets released_, and the second hold resets it. If the writer's thread has not looked at the event in between, it finds it unset and waits for a release that concerned it already.

The reset belongs where a new wait begins, so I move it to WritePacket, at the point where a write is parked while held_ is empty. ReleaseWrites clears held_ and sets released_ under the same mutex, so an empty held_ is exactly the case in which the event may still be set from before. When held_ already contains packets, the first of them has reset the event and no release has come since. In the example, released_ is now still set after the second HoldWrites call, and the writer wakes.

One limit remains. If a second thread parks a write before the first thread has noticed its release, the shared event is reset and the first thread can still miss it. Solving that would need a signal per write, and held_ stores only packets, so it would require new state in the class. A single writer cannot run into this, because its record carries one request at a time and it has to finish one write before parking the next.

The remaining behaviour of holding should not move. HoldWrites(false) still lets later writes through and leaves the parked packets in held_ until ReleaseWrites, and at least one test calls it that way. A write parked after a fresh hold still finds the event unset, because WritePacket resets it before returning kPending. The comment in ClearIrp, which says that the flag lasts until the next completion, has to speak of reads, since a write no longer consumes it.

Tests should pin down three cases. With a host packet queued, a released 40-byte write should report 40, waiting() should stay at 1, and the following read should return the packet. With a clear pending, the same write should report 40 and the next read should end with 0 bytes. Finally, after ReleaseWrites followed by HoldWrites(true), a zero-length wait on the pending member of the released record should succeed, while a newly parked write should not be signalled until the next release.

@@ -1,8 +1,12 @@
 /*
  * Moves packets between a simulated host and the program through queues guarded by one mutex. A
  * read that does not fail stays pending on readable_ until CompletedBytes, called with the same
- * record, hands over the data. Writes are delivered at once or parked until ReleaseWrites. The
- * manual-reset events are set and reset under the mutex, so they stay in step with the queues.
+ * record, hands over the data. Writes are delivered at once or parked until ReleaseWrites. A
+ * parked write is pending on released_, and CompletedBytes reports its length without touching
+ * what is queued for the reads; the event that a record waits on tells the two kinds apart.
+ *
+ * The manual-reset events are set and reset under the mutex, so they stay in step with the
+ * queues.
  */
 #include "adapter/memory_adapter.h"
 
@@ -10,6 +14,35 @@
 #include <cstring>
 
 namespace kavlen {
+
+namespace {
+
+// Notes on `record` the request that it carries from now on, and answers kPending. The fields are
+// always written together, so that they describe one and the same request. For a read, `buffer`
+// and `size` say where the packet goes; for a write, `buffer` is null and `size` is the length
+// that CompletedBytes reports.
+IoResult MakePending(AdapterRecord& record, const Event& event, void* buffer, std::uint32_t size) {
+  record.buffer = buffer;
+  record.capacity = size;
+  record.pending = event.waitable();
+  return {IoStatus::kPending, 0, 0};
+}
+
+// Whether the pending request of `record` waits on `event`. An event that could not be created has
+// the same invalid handle as a fresh record, so it matches none.
+bool IsPendingOn(const AdapterRecord& record, const Event& event) {
+  return event.valid() && record.pending.handle == event.waitable().handle;
+}
+
+// Copies `packet` into the buffer of the read on `record` and returns the number of bytes copied.
+// A longer packet is cut and its tail lost: 1500 bytes into a capacity of 1000 return 1000.
+std::uint32_t FillRead(const AdapterRecord& record, const MemoryAdapter::Packet& packet) {
+  std::uint32_t n = std::min<std::uint32_t>(record.capacity, packet.size());
+  if (n) std::memcpy(record.buffer, packet.data(), n);
+  return n;
+}
+
+}  // namespace
 
 MemoryAdapter::MemoryAdapter()
     : readable_(Event::Mode::kManualReset),
@@ -31,14 +64,16 @@
   }
   // Nothing is copied yet, even if a packet is queued, so the buffer must stay valid until
   // CompletedBytes fills it.
-  record.buffer = out;
-  record.capacity = capacity;
-  record.pending = readable_.waitable();
-  return {IoStatus::kPending, 0, 0};
+  return MakePending(record, readable_, out, capacity);
 }
 
 std::uint32_t MemoryAdapter::CompletedBytes(AdapterRecord& record) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A parked write went out whole when it was released, so its length is the answer. The caller
+  // has waited for the release. The clear flag and the queued packets belong to the reads and
+  // stay as they are.
+  if (IsPendingOn(record, released_)) return record.capacity;
+
   // A clear takes precedence over queued packets: it ends one read with 0 bytes and leaves the
   // queue, and thus readable_, as it was if packets remain.
   if (clear_pending_) {
@@ -53,10 +88,7 @@
   Packet packet = std::move(to_program_.front());
   to_program_.pop_front();
   if (to_program_.empty()) readable_.Reset();
-  // A longer packet is cut and its tail lost: 1500 bytes into a capacity of 1000 return 1000.
-  std::uint32_t n = std::min<std::uint32_t>(record.capacity, packet.size());
-  if (n) std::memcpy(record.buffer, packet.data(), n);
-  return n;
+  return FillRead(record, packet);
 }
 
 IoResult MemoryAdapter::WritePacket(AdapterRecord& record, const std::uint8_t* packet,
@@ -65,9 +97,11 @@
   if (fail_writes_) return {IoStatus::kError, fail_write_bytes_, fail_writes_};
   Packet copy(packet, packet + length);
   if (hold_writes_) {
+    // The event may still be set from the last release. The first write parked since then resets
+    // it; for the writes parked after that one it is already reset.
+    if (held_.empty()) released_.Reset();
     held_.push_back(std::move(copy));
-    record.pending = released_.waitable();
-    return {IoStatus::kPending, 0, 0};
+    return MakePending(record, released_, nullptr, length);
   }
   delivered_.push_back(std::move(copy));
   ++delivered_total_;
@@ -79,7 +113,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   ++clear_requests_;
   if (fail_clear_) return {IoStatus::kError, 0, fail_clear_};
-  // The flag lasts until the next completion, so two clears before it yield a single 0-byte read.
+  // The flag lasts until the next read completes, so two clears before that yield a single 0-byte
+  // read. The completion of a parked write does not use it up.
   clear_pending_ = true;
   readable_.Set();
   return {IoStatus::kDone, 0, 0};
@@ -125,7 +160,8 @@
 void MemoryAdapter::HoldWrites(bool hold) {
   std::lock_guard<std::mutex> guard(lock_);
   hold_writes_ = hold;
-  released_.Reset();
+  // released_ is left alone: the writer of a packet that was just released may not have looked at
+  // it yet. WritePacket resets it when it parks the next packet.
 }
 
 void MemoryAdapter::ReleaseWrites() {
@@ -137,6 +173,7 @@
   held_.clear();
   hold_writes_ = false;
   written_.Set();
+  // Stays set until another write is parked, so holding writes again does not withdraw it.
   released_.Set();
 }
 
